A successful download raises DownloadComplete twice, while one that finds no data or gets no reply raises DownloadInitiated and then no completion. Once DownloadInitiated is raised, the host should get exactly one DownloadComplete unless the control is deleted, with return values unchanged. Hosts rely on the pair to show progress.

After DownloadInitiated, the body of download can end in four ways, and each handles the completion event separately. On success, DownloadComplete is raised right after conn.close() inside the try block, and then again after the try block, just before 1 is returned. When fetchHistory gives NoData or NoReply, the switch returns 5 or 0 directly and raises nothing. Only the RuntimeError handler raises the event once. A host that shows a busy indicator on DownloadInitiated and hides it on DownloadComplete therefore keeps it after an unknown ticker, and a host that reloads on completion does so twice after a good download.

Dropping the event inside the try block and adding one to each of the two early returns would work, but the cleanup and the event would still be repeated at every exit, and that repetition is how they drifted apart. I prefer one local lambda that removes the downloaded file, raises DownloadComplete and hands back the result, used by all four exits. It fixes the order too: today the first of the two events on success reaches the host while the quote file still exists, whereas now the file is always gone first. For NoData and NoReply, quoteFile is still empty, and removeDownloadedFile ignores an empty path.

Deletion of the control needs care, because the two early exits now run host slots. raiseEvent already asks the DeletionWatch after emitting, so a slot that deletes the control leaves by ControlDeleted. The handler for that stays as it is: it removes the file and rethrows without an event. fetchHistory runs afterWait after each request, so the control should still exist when the early exits emit. Setting Symbol also goes through download, so its host probably now sees the completion before the message that quotes are not available.

For a symbol the service does not know, the host gets one DownloadInitiated, no DownloadComplete and the result 5 today; it will get one of each and still 5. For a stored download it gets two completions and 1 today; it will get one completion and 1. Tests should count both signals for the success, no-data, no-reply and failure results, check that the quote file is gone when DownloadComplete arrives, and delete the control from that slot on the no-data path. Any existing test that counts completions still has to be checked against this.

@@ -94,14 +94,21 @@
 
     QString symbol = ticker_symbol.trimmed(); // blanks around a ticker are no part of it
     QString quoteFile; // the downloaded file, once it is written
+    // Every end of a download that was announced, but for a deleted control:
+    // the file goes first, then the host is told, once.
+    const auto ended = [&](qint16 result) {
+        removeDownloadedFile(quoteFile);
+        raiseEvent(&Plotvane::DownloadComplete);
+        return result;
+    };
     try {
         const rt::DateValue now = downloadNow();
         const ServiceChoice choice = chooseService(serverSetting(), symbol);
         const QString folder = downloadFolder();
         QDir().mkpath(folder); // the user's folder, at the first download
         switch (fetchHistory(choice, symbol, now, folder, afterWait)) {
-        case HistoryOutcome::NoData: return 5;
-        case HistoryOutcome::NoReply: return 0;
+        case HistoryOutcome::NoData: return ended(5);
+        case HistoryOutcome::NoReply: return ended(0);
         case HistoryOutcome::Written: break;
         }
         const QString fileForm = symbol;
@@ -113,19 +120,14 @@
         symbol = symbolFromFileForm(fileForm);
         storeDownload(conn, quotes, symbol, StockID, mode, afterWait);
         conn.close();
-        raiseEvent(&Plotvane::DownloadComplete);
     } catch (const rt::RuntimeError &) {
-        removeDownloadedFile(quoteFile);
-        raiseEvent(&Plotvane::DownloadComplete);
-        return 0;
+        return ended(0);
     } catch (const ControlDeleted &) {
         removeDownloadedFile(quoteFile);
         throw;
     }
 
-    removeDownloadedFile(quoteFile);
-    raiseEvent(&Plotvane::DownloadComplete);
-    return 1;
+    return ended(1);
 }
 
 } // namespace chart
